The test for threads writing at once only counts the values at the end, and all threads store the same numbers. Lost or swapped data would therefore pass unnoticed. The test should fail when any value comes back with data other than what its thread wrote.

Each thread writes its values into one key through SetDword, under names built from the thread number t and the index i, but the number stored is i alone. Afterwards the test asks RegQueryInfoKey how many values the key has and compares that with kThreads * kValues. That proves the names arrived, and nothing more. A race that stored the wrong bytes under a right name would leave the count correct and the test green, although ThreadsWritingAtOnceKeepEveryValue promises more than a count.

Reading the values back is not enough while the data is just i. The value t2-7 holds 7 today, and so do t0-7 and t1-7, so a mix-up between threads at the same index would still look right. I therefore store t * kValues + i, which is different for every pair of t and i. Taking kValues as 25 for an example, t2-7 then holds 57, t1-7 holds 32 and t0-7 holds 7. If the data of t1-7 ended up under t2-7, the present check would see an unchanged count and pass, while the new one reads 32 where it expects 57 and fails with the name in its message.

I could check the result of SetDword inside the thread instead, but that only says that the call reported success, not what the key holds once all threads are done. The reads belong after the count, on the handle that is already open there. KEY_READ includes KEY_QUERY_VALUE, so QueryDword is allowed on it. The count stays, because it also catches a surplus value that reading the known names would miss.

One edge case is the variable that receives each number. Zero is a real value, the one for t0-0, so starting from zero could hide a read that reports success without writing its result. I start it at kThreads * kValues, which is one above the highest number any thread stores. The expression in the lambda needs no new capture, since kValues is already used there as the loop bound.

@@ -651,8 +651,10 @@
                 if (RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Threads"_s, KEY_ALL_ACCESS, &key) !=
                     ERROR_SUCCESS)
                     return;
+                // No two values hold the same number, so data that ends up under another name shows
+                // in the check at the end.
                 for (int i = 0; i < kValues; ++i)
-                    SetDword(key, u"t%1-%2"_s.arg(t).arg(i), static_cast<DWORD>(i));
+                    SetDword(key, u"t%1-%2"_s.arg(t).arg(i), static_cast<DWORD>(t * kValues + i));
                 RegCloseKey(key);
             });
     }
@@ -669,6 +671,19 @@
     DWORD values = 0;
     EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(values, static_cast<DWORD>(kThreads * kValues));
+    // The count alone would accept values with lost or swapped data, so each one is also read by
+    // its name.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        for (int i = 0; i < kValues; ++i)
+        {
+            const QString name = u"t%1-%2"_s.arg(t).arg(i);
+            // Starts at a number that no thread writes, so a read that leaves it alone cannot pass.
+            DWORD value = static_cast<DWORD>(kThreads * kValues);
+            EXPECT_EQ(QueryDword(key, name, &value), ERROR_SUCCESS) << name.toStdString();
+            EXPECT_EQ(value, static_cast<DWORD>(t * kValues + i)) << name.toStdString();
+        }
+    }
     RegCloseKey(key);
 }
 } // namespace
